The workfile fuzz target spends time in each run on work that has nothing to do with the reader under test. For every input it fills the same marked table twice, slot by slot. When an accepted input lacks its closing CR LFs, it also copies the whole input once or twice just to compare it with the saved form. Please remove this repeated work so that more of the fuzzing time goes into parsing. The properties checked must stay exactly as strict as they are. Only the expression printed when a property fails may read differently.

LLVMFuzzerTestOneInput runs once for every input the fuzzer tries, so anything it does besides calling ParseWorkfile and SerializeWorkfile lowers the number of inputs tried per second. The harness has two pieces of such overhead: it builds the marked table again and again, and it builds temporary strings to compare the input with the saved form.

MarkedTable constructs a Workfile and then fills all kWorkfileSlots slots with 0x5A5A through Slot, which is range-checked. There are 51 slots of 22 words, so one call writes 1122 words on top of whatever the constructor does. A refused input pays for this twice, once for the starting table and once for the comparison inside FUZZ_CHECK. An accepted input also pays twice, once for table and once for reread. The result does not depend on the input at all, so one instance is enough for the whole process.

I will therefore keep the marked table in a function-local static const inside the target and initialise it from MarkedTable. The table handed to ParseWorkfile must be writable, so table and reread become copies of that constant, while the refusal check compares against the constant directly. A copy moves the slot array without 51 separate Slot calls, and the optional name and the string in a marked table are empty, so they should add no allocation.

I considered going further and reusing one mutable table between inputs, since a refused parse is supposed to leave it untouched. That would make one run depend on the previous one, and a saved crash input might then fail to reproduce on its own. The const static avoids this: ParseWorkfile takes a non-const reference, so the constant cannot be passed to it by accident. I also prefer a local static to a namespace-scope object, because the Workfile constructor probably lives in another translation unit and I do not want to depend on initialisation order across units.

The second cost is the check that an accepted input equals the saved form, possibly without its final CR LFs. Today it tries saved == bytes first, and if that fails it builds std::string(bytes) + "\r\n", and then std::string(bytes) + "\r\n\r\n". The short-circuiting means a complete file builds nothing, but a shortened one is copied once or twice. The same question can be answered in place: saved must start with bytes, and what follows in saved must be empty, one CR LF or two CR LFs. The defaulted comparison operators in Workfile.h already require C++20, so starts_with on std::string_view is available.

Take an empty workfile, whose saved form is 48 bytes. If the input is only its first 44 bytes, the present check compares 48 bytes with 44, then builds a 46-byte string that does not match, then a 48-byte string that does. The new check finds that saved starts with the 44 bytes, sees "\r\n\r\n" as the remainder and accepts without building a string. With 46 bytes the remainder is "\r\n", where today one temporary string is needed. With all 48 bytes the remainder is empty, and neither version builds anything.

For a refused input, such as a single byte, the present code fills 102 slots across two MarkedTable calls. With the constant in place, the first input of the process fills 51 slots and every later one fills none; each refused input makes one copy and one SameTable comparison. That matters because mutated inputs are probably refused far more often than they are accepted.

The strictness has to stay the same in both directions. If bytes is longer than saved or differs anywhere, starts_with is false, just as all three equalities are false today. If saved has some other tail, for instance the three characters "\n\r\n" after 45 bytes, the remainder matches none of the permitted forms and the check still aborts. The prefix test has to come before substr, because substr throws when the start position lies past the end. The size check and the round trip through reread stay as they are.

FUZZ_CHECK prints the text of its condition, so a failure of this one property will show the helper call instead of the three comparisons. The existing corpus is the natural regression test. It should contain a complete file, one that stops after the end line's CR LF, one that stops right after the end line's 44 bytes, and a few refused inputs, so that each permitted tail and the refusal path are all exercised.

@@ -7,6 +7,9 @@
 //    the table is full;
 //  - the table serialises to (cards + 1) x 46 + 2 bytes, which read back to the same table
 //    and serialise to the same bytes again.
+//
+// The target runs once for every input the fuzzer tries, so what does not depend on the
+// input is made only once, and the input is compared where it stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,16 @@
 
 using kb::store::Workfile;
 
+// Whether `bytes` is a file that reads as the table saved as `saved`. Only a file read
+// whole is accepted: it is exactly what a save writes, except that the file may end after
+// the empty last line's CR LF is dropped, or right after the end line (both carry
+// nothing). Looks at what `bytes` lacks instead of building the completed file.
+bool IsSavedOrCutShort(std::string_view bytes, std::string_view saved) {
+  if (!saved.starts_with(bytes)) return false;
+  const std::string_view missing = saved.substr(bytes.size());
+  return missing.empty() || missing == "\r\n" || missing == "\r\n\r\n";
+}
+
 bool SameTable(const Workfile& a, const Workfile& b) {
   if (a.CardCount != b.CardCount || a.CurrentPosition != b.CurrentPosition) return false;
   for (int p = 1; p <= kb::store::kWorkfileSlots; ++p) {
@@ -31,7 +44,8 @@
 }
 
 // A table that differs from anything ParseWorkfile makes, to see that a refusal
-// touches nothing.
+// touches nothing. Filling it takes a range-checked Slot call for every slot, so the
+// target makes it once and each input starts from a copy.
 Workfile MarkedTable() {
   Workfile table;
   for (int p = 1; p <= kb::store::kWorkfileSlots; ++p) table.Slot(p).fill(0x5A5A);
@@ -46,9 +60,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   constexpr int kSer0 = kb::card::word::Ser0;
 
-  Workfile table = MarkedTable();
+  // Made on the first input and shared by all later ones; const, so that no input can
+  // leave a trace in it for the next.
+  static const Workfile marked = MarkedTable();
+
+  Workfile table = marked;
   if (!kb::store::ParseWorkfile(bytes, table)) {
-    FUZZ_CHECK(SameTable(table, MarkedTable()));
+    FUZZ_CHECK(SameTable(table, marked));
     return 0;
   }
 
@@ -60,13 +78,9 @@
              table.Slot(table.CardCount + 1)[kSer0] == kb::store::kEndSerial);
 
   const std::string saved = kb::store::SerializeWorkfile(table);
-  // Only a file read whole is accepted: it is exactly what a save writes, except that
-  // the file may end after the empty last line's CR LF is dropped, or right after the
-  // end line (both carry nothing).
-  FUZZ_CHECK(saved == bytes || saved == std::string(bytes) + "\r\n" ||
-             saved == std::string(bytes) + "\r\n\r\n");
+  FUZZ_CHECK(IsSavedOrCutShort(bytes, saved));
   FUZZ_CHECK(saved.size() == static_cast<std::size_t>(table.CardCount + 1) * 46 + 2);
-  Workfile reread = MarkedTable();
+  Workfile reread = marked;
   FUZZ_CHECK(kb::store::ParseWorkfile(saved, reread));
   FUZZ_CHECK(SameTable(reread, table));
   FUZZ_CHECK(kb::store::SerializeWorkfile(reread) == saved);
